Asking GL how a shader or a program came out is written in more than one form in this file. The success check is spelled out separately for shaders and for programs, and the log lookup needs a matching pair of GL queries passed in by hand. Setting up a vertex or fragment shader is likewise split between compiling it and attaching it, once per stage. Please tidy this so that the queries for each kind of object are stated once and each stage is set up in one step. Failure messages and link results must stay exactly as they are.

GL has the same two questions for shaders and for programs, namely an integer query and an info log query, but it gives them different names for each kind of object. The present code only half hides that. `infoLog` is shared and takes the two functions as parameters, with `shaderLog` and `programLog` as one-line wrappers that supply the right pair. The success check does not share anything: `compiled` declares a `GLint`, calls `glGetShaderiv` with `GL_COMPILE_STATUS` and compares the answer with 0, and `linked` does the same again with `glGetProgramiv` and `GL_LINK_STATUS`.

The cause is that no single place says what belongs to a kind of object. Three facts go together: the status to ask for, the integer query and the log query. Today they are spread over two wrappers, one helper and the body of `linked`. Nothing is wrong with the results, but someone changing how an outcome is read has to find each spot and pair the functions correctly by hand.

I put those three facts into a small struct, `ObjectKind`, with one constant for shaders and one for programs. Its `succeeded` and `log` members both go through `ask`, which holds the zero-initialised `GLint` and the integer query. The body of `log` is the old `infoLog` body, apart from where the length comes from. `compiled`, `shaderLog` and `programLog` then have no purpose left, and `linked` reads as one question put to three objects.

A smaller step would be to pass the status and the query function into a shared `succeeded` helper, the way `infoLog` already takes its functions. That removes the repeated `GLint`, but it makes the loose parameter lists longer and still needs a wrapper per kind. A template over the kind would also work, yet it adds machinery for two fixed sets of function pointers. Plain constants are enough. I make them `const` rather than `constexpr`, because the address of a GL function imported from a shared library is not a constant expression on every toolchain.

The other repetition is in `build`. Each stage is compiled in one statement and attached in another, so the vertex and fragment shaders are each mentioned twice. I let the helper take the program and do the attaching too, under the name `addShader`, since `compile` would no longer describe all of it. `build` then creates the program, adds the two shaders and links.

This means `glCreateProgram` runs before the shaders are created, and the vertex shader is attached before the fragment shader is compiled. GL allows both, because attaching does not require a shader to be compiled, only linking does. The numeric object names the driver hands out may differ as a result, but nothing should depend on particular values. It also matters that `addShader` asks no question about the outcome: `build` is meant only to hand work to the driver, and a status query there could make it wait for the compile.

Take a vertex shader with a syntax error. Under the present lines the link status comes back as 0, `compiled(vertex_)` is false, and `error` becomes "vertex shader: " followed by the shader's log. Under the new lines `kProgram.succeeded(program_)` is false, `kShader.succeeded(vertex_)` is false, and `error` gets the same prefix and the same log. If both shaders compile but the link fails, both versions fall through to "link: " followed by the program's log.

The length handling deserves the same care. If the driver reports a log length of 0, the buffer is given one character, `vector` sets that character to zero, and the text is empty, so a link failure reads just "link: ". A reported length of 120 gives a buffer of 120 characters. The `length > 1 ? length : 1` expression is kept, so both cases come out as before, and a query that writes nothing still leaves the answer at 0, which counts as failure.

In `linked`, `ok` becomes a `bool`, so the final comparison with 0 goes away and the function returns it directly. The order of the questions matters and stays: the program first, then the vertex shader, then the fragment shader, and the logs are read before the program and the shaders are deleted. A program that links is still asked only for its link status. The renderer reads the result through `GlProgram::allLinked`, whose signature and meaning are untouched, and the render passes keep using `use` and `uniform` as they do.

A test needs a live GL context, so it probably belongs with whatever already exercises the renderer. It should pin down four builds: a valid pair that links, a broken vertex shader, a broken fragment shader, and a pair that compiles but cannot link, for example because a varying has mismatched types. The three failures should return false with the prefixes "vertex shader: ", "fragment shader: " and "link: " respectively. The text after the prefix is the driver's own and should not be compared.

@@ -9,29 +9,40 @@
 namespace ww::gl {
 namespace {
 
-// A shader's or a program's log, by the matching pair of GL queries.
-std::string infoLog(GLuint object, decltype(&glGetShaderiv) lengthOf, decltype(&glGetShaderInfoLog) logOf) {
-  GLint length = 0;
-  lengthOf(object, GL_INFO_LOG_LENGTH, &length);
-  std::vector<char> text(static_cast<size_t>(length > 1 ? length : 1));
-  logOf(object, static_cast<GLsizei>(text.size()), nullptr, text.data());
-  return text.data();
-}
+// How GL is asked about one kind of object: shaders and programs answer the
+// same questions, through queries of different names.
+struct ObjectKind {
+  GLenum status;  // what tells whether it compiled or linked
+  decltype(&glGetShaderiv) query;
+  decltype(&glGetShaderInfoLog) logOf;
 
-std::string shaderLog(GLuint shader) { return infoLog(shader, glGetShaderiv, glGetShaderInfoLog); }
-std::string programLog(GLuint program) { return infoLog(program, glGetProgramiv, glGetProgramInfoLog); }
+  GLint ask(GLuint object, GLenum what) const {
+    GLint answer = 0;
+    query(object, what, &answer);
+    return answer;
+  }
 
-GLuint compile(GLenum kind, const char* source) {
-  const GLuint shader = glCreateShader(kind);
+  bool succeeded(GLuint object) const { return ask(object, status) != 0; }
+
+  std::string log(GLuint object) const {
+    const GLint length = ask(object, GL_INFO_LOG_LENGTH);
+    std::vector<char> text(static_cast<size_t>(length > 1 ? length : 1));
+    logOf(object, static_cast<GLsizei>(text.size()), nullptr, text.data());
+    return text.data();
+  }
+};
+
+const ObjectKind kShader{GL_COMPILE_STATUS, glGetShaderiv, glGetShaderInfoLog};
+const ObjectKind kProgram{GL_LINK_STATUS, glGetProgramiv, glGetProgramInfoLog};
+
+// Hands one stage's source to the driver and attaches its shader to the
+// program; asks nothing, so that it does not wait for the compiler.
+GLuint addShader(GLuint program, GLenum stage, const char* source) {
+  const GLuint shader = glCreateShader(stage);
   glShaderSource(shader, 1, &source, nullptr);
   glCompileShader(shader);
+  glAttachShader(program, shader);
   return shader;
-}
-
-bool compiled(GLuint shader) {
-  GLint ok = 0;
-  glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
-  return ok != 0;
 }
 
 }  // namespace
@@ -45,11 +56,9 @@
 }
 
 void GlProgram::build(const char* vertexSource, const char* fragmentSource) {
-  vertex_ = compile(GL_VERTEX_SHADER, vertexSource);
-  fragment_ = compile(GL_FRAGMENT_SHADER, fragmentSource);
   program_ = glCreateProgram();
-  glAttachShader(program_, vertex_);
-  glAttachShader(program_, fragment_);
+  vertex_ = addShader(program_, GL_VERTEX_SHADER, vertexSource);
+  fragment_ = addShader(program_, GL_FRAGMENT_SHADER, fragmentSource);
   glLinkProgram(program_);
   unchecked_.push_back(this);
 }
@@ -65,17 +74,16 @@
 
 // A failed link is explained by the shader that failed to compile, if one did.
 bool GlProgram::linked(std::string& error) {
-  GLint ok = 0;
-  glGetProgramiv(program_, GL_LINK_STATUS, &ok);
+  const bool ok = kProgram.succeeded(program_);
   if (!ok) {
-    if (!compiled(vertex_)) error = "vertex shader: " + shaderLog(vertex_);
-    else if (!compiled(fragment_)) error = "fragment shader: " + shaderLog(fragment_);
-    else error = "link: " + programLog(program_);
+    if (!kShader.succeeded(vertex_)) error = "vertex shader: " + kShader.log(vertex_);
+    else if (!kShader.succeeded(fragment_)) error = "fragment shader: " + kShader.log(fragment_);
+    else error = "link: " + kProgram.log(program_);
     glDeleteProgram(program_);
     program_ = 0;
   }
   releaseShaders();
-  return ok != 0;
+  return ok;
 }
 
 void GlProgram::releaseShaders() {
